The parser gives up a frame, or reports stray bytes, after kIdleUs of silence, but only when expire happens to run during that silence. If the next byte reaches feed first, it is joined to the old record however long the pause was, so a frame the host abandoned can still come out as valid. Bytes that arrive after such a pause should not extend what came before it: the old record is reported first, as expire would report it. Closing a frame should also work the same way and leave the same clean state wherever it happens.

The parser has one rule about time: a record that has been silent for kIdleUs is over. Today only expire enforces that rule. When a byte arrives, feed begins by overwriting m_lastUs with nowUs and never compares the two values, so the length of the pause is lost before anything can act on it. Once that assignment has run, a later call to expire measures from the new byte and sees no silence at all.

The result therefore depends on the order of calls and not only on the bytes and their times. Suppose the host sends 0xC0 0x55 0x01 at time 1000 and then 0x25 0xDA 0xC1 at time 60000. Without an expire call in between, feed appends the last three bytes to the same m_frame, and finishFrame gets the complete body 0x55 0x01 0x25 0xDA. That is a well-formed command with one data byte, so it comes out as Ok with startUs 1000. With an expire call at 41000, the first three bytes are reported as Truncated, and the others become noise.

The simulator's loop calls expire with its current time and also takes deadline into account when it chooses its wake-up time, so it probably avoids the bad order in most cases. That is still a convention in the caller, while the rule belongs to the parser. A loop that wakes late, or a caller that only feeds bytes, should get the same records.

The simplest sound fix is for feed to call expire with the time of the new byte before it touches m_lastUs. I prefer this to a second comparison inside feed, because the bound then exists once. expire returns early while nowUs - m_lastUs is less than kIdleUs, so with kIdleUs at 40000 a pause of 39999 keeps the record open and a pause of 40000 closes it. Both entry points then agree on that boundary, and they also agree with deadline, which the caller uses to schedule the same check.

The order of the two statements matters. If m_lastUs were assigned first, the difference would be zero and the call would do nothing. With expire first, the pause is judged against the previous byte, and then the new byte becomes the reference for the next one. The very first byte needs no special case: m_lastUs starts at 0 and the difference may be large, but no frame is open and the noise is empty, so expire appends nothing.

In the example, the byte 0x25 at time 60000 now arrives 59000 after the previous one. expire reports a Truncated record whose wire is 0xC0 0x55 0x01 and whose startUs is 1000. The byte is then outside any frame, so it opens a noise record at 60000, and 0xDA and 0xC1 join it. That noise is reported at the next START or after its own silence, which is how noise is already handled.

Noise gains the same separation. Today two zero bytes, one at 1000 and one at 90000, end up in one record with startUs 1000 if nothing expires between them. With the check in feed, the first zero is reported alone, and the second opens a record with its own start time and its own gap flag. That matters because startedInGap describes the first byte of a record, so it says nothing useful about a byte that arrives much later.

A START after a pause gives the same records as before. An open frame was already reported as Truncated at that point, and pending noise was already flushed. Now expire does it a moment earlier in the same call, and the START branch finds nothing left to close. A single feed call still appends at most one record, because noise is flushed when a frame opens and so the two are never pending together.

Since feed now depends on expire to leave the parser ready for the next byte, I also want closing a frame to be one operation. At present it is spelled out in several places with different cleanup. The over-length cut moves m_frame out and leaves it in a moved-from state, finishFrame clears m_inFrame before it starts and has two separate exits, and of these places only the START branch and expire put a fresh HostFrame back. None of these is a fault today, because START assigns a new record, but every new closing path has to work out again which steps are needed.

A small file-local function can take the frame, the m_inFrame flag, the status and the output vector. It sets the status, hands the record over with std::exchange so that a fresh HostFrame remains, and clears the flag. A private member would be the more obvious shape, but that needs a declaration in the header, which other code includes, and references to the two members serve just as well. flushNoise can use std::exchange in the same way, although its result does not change.

The early exit in finishFrame is what keeps that function from having a single close. I would move the escape removal into its own file-local function that returns an optional body, empty when an ESC stands right before END. finishFrame then reads as a decision: no body means Truncated, otherwise CheckBody decides, and data is filled only when the status is Ok. The loop bounds and the XOR with kEscXor stay exactly as they are, so a frame that arrives without a pause gets the same status, data and wire as now.

What a caller can notice is limited to pauses of kIdleUs or more that expire did not see. In that case feed may append a Truncated frame or a noise record on a byte that previously appended nothing, and the late bytes are no longer part of the earlier record. Signatures and status texts stay as they are. The comment at the top of the file describes expire as the caller's check and finishFrame as the place where escapes are removed, so it has to be reworded. The standard headers for std::optional and std::exchange should be included directly as well.

A test should pin down both sides of the bound without ever calling expire between the bytes. Feeding the rest of a split frame 39999 after its first part should still give one Ok record, and feeding it 40000 after should give a Truncated record holding only the early bytes, with the rest reported later as noise. A similar pair of stray bytes should show two noise records with separate startUs values. It is also worth feeding a complete valid frame after an ESC END case and after an over-length cut, to confirm that neither leaves anything behind in the next record.

@@ -1,13 +1,15 @@
 /*
  * Splits the host's byte stream into frames: a START byte opens one, END closes it, and bytes
- * outside a frame gather into one noise record. feed takes each byte with its time, finishFrame
- * removes the escapes, and CheckBody judges the body. expire closes a frame or noise after kIdleUs
- * of silence, and deadline tells the caller when that check is due. Every record, good or bad, is
- * appended to the caller's vector.
+ * outside a frame gather into one noise record. feed takes each byte with its time, Unstuff removes
+ * the escapes, and CheckBody judges the body. expire closes a frame or noise after kIdleUs of
+ * silence: feed applies it before each byte, and deadline tells the caller when the check is due
+ * if no byte comes. Every record, good or bad, is appended to the caller's vector.
  */
 #include "sim/command_frame_parser.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace r4860::sim {
 
@@ -15,6 +17,33 @@
 using protocol::kEsc;
 using protocol::kEscXor;
 using protocol::kStart;
+
+namespace {
+
+// Hands the open frame over with its status. A fresh record stays behind, outside any frame.
+void CloseFrame(HostFrame& frame, bool& inFrame, FrameStatus status, std::vector<HostFrame>& out) {
+    frame.status = status;
+    out.push_back(std::exchange(frame, HostFrame{}));
+    inFrame = false;
+}
+
+// The body of a closed frame without its escapes: each ESC pairs with the byte after it, XORed
+// back. There is no body when ESC stands right before END, as the escaped byte is missing.
+std::optional<protocol::Bytes> Unstuff(const protocol::Bytes& wire) {
+    protocol::Bytes body;
+    // Running from index 1 to size - 2 skips the START and END bytes.
+    for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
+        if (wire[i] != kEsc) {
+            body.push_back(wire[i]);
+            continue;
+        }
+        if (i + 2 >= wire.size()) return std::nullopt;
+        body.push_back(static_cast<std::uint8_t>(wire[++i] ^ kEscXor));
+    }
+    return body;
+}
+
+}  // namespace
 
 const char* FrameStatusText(FrameStatus status) noexcept {
     switch (status) {
@@ -40,12 +69,13 @@
 }
 
 void CommandFrameParser::feed(std::uint8_t byte, std::int64_t nowUs, bool gapOpen, std::vector<HostFrame>& out) {
+    // A long pause before this byte ended whatever was open. This has to be judged against the
+    // previous byte, so it comes before m_lastUs moves on.
+    expire(nowUs, out);
     m_lastUs = nowUs;
     if (byte == kStart) {
-        if (m_inFrame) {  // a new START inside a frame: the one before was cut short
-            m_frame.status = FrameStatus::Truncated;
-            out.push_back(std::move(m_frame));
-        }
+        // A new START inside a frame: the one before was cut short.
+        if (m_inFrame) CloseFrame(m_frame, m_inFrame, FrameStatus::Truncated, out);
         flushNoise(out);
         m_frame = HostFrame{};
         m_frame.startUs = nowUs;
@@ -72,51 +102,27 @@
     // Longest legal frame: every byte of address, length, 100 data and checksum escaped.
     if (m_frame.wire.size() > 2 * (protocol::kMaxCommandData + 3) + 2) {
         // After this cut, the bytes up to the next START count as noise.
-        m_frame.status = FrameStatus::BadLength;
-        out.push_back(std::move(m_frame));
-        m_inFrame = false;
+        CloseFrame(m_frame, m_inFrame, FrameStatus::BadLength, out);
     }
 }
 
 void CommandFrameParser::finishFrame(std::vector<HostFrame>& out) {
-    m_inFrame = false;
-    protocol::Bytes body;
-    const auto& w = m_frame.wire;
-    // Running from index 1 to size - 2 skips the START and END bytes, and each ESC pairs with the
-    // byte after it, XORed back.
-    for (std::size_t i = 1; i + 1 < w.size(); ++i) {
-        if (w[i] != kEsc) {
-            body.push_back(w[i]);
-            continue;
-        }
-        if (i + 2 >= w.size()) {  // ESC right before END: the escaped byte is missing
-            m_frame.status = FrameStatus::Truncated;
-            out.push_back(std::move(m_frame));
-            return;
-        }
-        body.push_back(static_cast<std::uint8_t>(w[++i] ^ kEscXor));
-    }
-    m_frame.status = CheckBody(body);
+    const auto body = Unstuff(m_frame.wire);
+    const FrameStatus status = body ? CheckBody(*body) : FrameStatus::Truncated;
     // Only a valid frame gets data: the body without its address, length and checksum.
-    if (m_frame.status == FrameStatus::Ok) m_frame.data.assign(body.begin() + 2, body.end() - 1);
-    out.push_back(std::move(m_frame));
+    if (status == FrameStatus::Ok) m_frame.data.assign(body->begin() + 2, body->end() - 1);
+    CloseFrame(m_frame, m_inFrame, status, out);
 }
 
 void CommandFrameParser::flushNoise(std::vector<HostFrame>& out) {
     if (m_noise.wire.empty()) return;
-    out.push_back(std::move(m_noise));
-    m_noise = HostFrame{};
+    out.push_back(std::exchange(m_noise, HostFrame{}));
 }
 
 void CommandFrameParser::expire(std::int64_t nowUs, std::vector<HostFrame>& out) {
     // Silence shorter than kIdleUs since the last byte keeps a partial frame open.
     if (nowUs - m_lastUs < kIdleUs) return;
-    if (m_inFrame) {
-        m_frame.status = FrameStatus::Truncated;
-        out.push_back(std::move(m_frame));
-        m_frame = HostFrame{};
-        m_inFrame = false;
-    }
+    if (m_inFrame) CloseFrame(m_frame, m_inFrame, FrameStatus::Truncated, out);
     flushNoise(out);
 }
 
